The code that builds the About window repeats itself and is harder to read than such a small dialog deserves. Creating a control, casting it and centring it are spelled out separately for the logo and the firmware lines, with short local names that need comments to explain them. The grey of the text is also written a second time as the border colour, and the window style is a bare hexadecimal number. Please tidy this up so that positions and colours can be changed safely in one place. The window must look and behave as it does now.

InitUI builds five controls, and the present code goes about it in three styles. The close button goes through CreateControl wrapped in a dynamic_cast, the logo goes through CreateControl wrapped in a static_cast, and the three labels go through a local lambda with a static_cast of its own. In each case the trailing arguments 1, 1 mean visible and enabled, and the result is tested for null before use. Only the class, id, rectangle and title really differ.

The horizontal positions have the same problem. The logo computes its left edge as l, from (w - x0 - 260) / 2, and then writes 260 again to get the right edge. The firmware lines compute a middle m from (w - x0) / 2 and go 100 pixels to either side. Both mean "centre a box of this width", yet they are written as different formulas, and each needs a comment to explain a one-letter variable. Changing the logo's width today means changing 260 in two expressions and the comment as well.

The colours hide a smaller duplication. kGrey is 0xFF969696 and is used for the label text, while OnInitDialog passes 0x969696 as the border. These are the same grey in two notations, an ARGB Color and a COLORREF, and nothing in the code connects them. Someone who adjusts kGrey would leave the border behind without noticing.

I want one helper for each repeated idea, placed in the anonymous namespace next to kGrey. AddControl creates a visible, enabled control and returns it as the requested type or null. CentredRect takes the client area, a width, a top and a bottom. AddGreyText builds on AddControl and sets the colour and alignment that all three labels share. InitUI then reads as a list of what the window contains.

The helpers can be free functions because CreateControl is a public member of MDialog, so a function that receives an MDialog reference can call it. Private members of AboutDlg would need declarations in the header, and that is too much for code that only this dialog's layout uses. Keeping the lambda and adding two more beside it would also work, but it would make InitUI longer and leave the shared steps buried among the coordinates.

For the cast I choose dynamic_cast everywhere, since the close button already uses it and the null test follows it anyway. When the toolkit returns the class that was asked for, both casts give the same pointer. If a class name and a type ever disagreed, static_cast would hand back a pointer of the wrong type, while dynamic_cast gives null and the control is simply left unconfigured. The cost of five runtime checks when a dialog opens does not matter.

The centring has to produce the same pixels, so I check it with a client area of (0, 0, 500, 300), the size that ShowAbout asks for through kWidth and kHeight. At present l is (500 - 0 - 260) / 2 = 120 and the logo gets (120, 80, 380, 120). CentredRect(client, 260, 80, 120) also computes 120 and returns the same four numbers. For the upper firmware line m is 250, which gives (150, 150, 350, 185). CentredRect(client, 200, 150, 185) computes (500 - 200) / 2 = 150 and returns that same rectangle.

Integer division deserves a look, because the firmware lines move from "halve, then subtract 100" to "subtract 200, then halve". With a width of 501 the present code gives 250 - 100 = 150, and the new code gives 301 / 2 = 150. The two forms can differ only for an odd client width below 200, where the numerator turns negative and the division rounds toward zero. At a width of 101 the left edge would be -49 instead of -50. A window created 500 pixels wide does not get there, so I accept this in exchange for a single formula. The logo's formula does not change at all.

One detail I keep on purpose is that the centred left edge does not add client.left. The present expressions only subtract x0 to obtain the width, and for a client area that starts at 0 this makes no difference. Adding the offset would be a change of layout rule and not a tidying, so CentredRect follows the existing arithmetic. Its comment says that the client area starts at x 0, so the assumption is now written down.

For the border I derive the COLORREF from kGrey with ToCOLORREF, which drops the alpha and swaps the channel order. Red, green and blue are all 0x96, so the result is 0x969696, exactly the literal passed today. The background 0x1A1A1A gets a name beside it. The window style 0x96000000 moves to a constant together with the comment that lists its flags. I keep the number and do not spell it with the WS_ names, because I would first have to check that the platform headers define all four of them.

Callers notice nothing. ShowAbout keeps its signature, and both the gallery page and the existing About test pass it an owner and a release as before. The ids, titles, creation order, images and tooltip all stay the same, so lookups by id keep finding the same controls.

A test for this should open the dialog and compare the rectangles of kLogoId, kVersionTopId and kVersionId with (120, 80, 380, 120), (150, 150, 350, 185) and (150, 185, 350, 220). It should also check that the close button sits at (460, 15, 490, 45) and the bottom text at (10, 260, 490, 295) in a 500 by 300 client area. Last, it should check that GetBorderColor on the paint manager is 0x969696 and that the labels' text colour is 0xFF969696, because that pair now comes from one constant.

@@ -21,7 +21,33 @@
 
 namespace {
 
+// WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN.
+constexpr DWORD kAboutStyle = 0x96000000;
+
+constexpr COLORREF kBackground = 0x1A1A1A;
+// The colour of the labels and of the window's border.
 const Color kGrey(0xFF969696);
+
+// A rectangle of this width in the horizontal middle of the client area, which starts at x 0.
+CRect CentredRect(const CRect& client, int width, int top, int bottom) {
+  const int left = (client.Width() - width) / 2;
+  return CRect(left, top, left + width, bottom);
+}
+
+// Creates a visible, enabled control in the dialog. Null when the toolkit does not build
+// className, or builds something other than a T for it.
+template <typename T>
+T* AddControl(MDialog& dialog, const wchar_t* className, UINT id, CRect rect, const wchar_t* title = nullptr) {
+  return dynamic_cast<T*>(dialog.CreateControl(className, id, rect, title, 1, 1));
+}
+
+// Adds one of the window's labels, which share their colour and alignment.
+void AddGreyText(MDialog& dialog, UINT id, CRect rect, const CString& title) {
+  if (auto* text = AddControl<MText>(dialog, L"MText", id, rect, title.c_str())) {
+    text->SetTextColor(kGrey);
+    text->SetAlignment(1, 4);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +66,7 @@
 
 void AboutDlg::ShowAbout(HWND owner, int release) {
   AboutDlg about(release);
-  // WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN.
-  if (about.Create(owner, L"About Window", 0x96000000, 0, CRect(0, 0, kWidth, kHeight)) == nullptr) return;
+  if (about.Create(owner, L"About Window", kAboutStyle, 0, CRect(0, 0, kWidth, kHeight)) == nullptr) return;
   about.CenterWindow(nullptr);
   about.ShowModal(SW_SHOWNORMAL);
   // DestroyWindow runs after ShowModal returns and before about leaves scope, so the window never
@@ -50,39 +75,28 @@
 }
 
 void AboutDlg::InitUI(CRect client) {
-  const int x0 = client.left, w = client.right, h = client.bottom;
+  const int right = client.right, bottom = client.bottom;
   // The skin's close button is 30 x 30 (four frames across): its rectangle
   // is the image's, ending 10 pixels from the right edge.
-  if (auto* close = dynamic_cast<CImageButton*>(
-          CreateControl(L"CImageButton", kCloseId, CRect(w - 40, 15, w - 10, 45), nullptr, 1, 1))) {
+  if (auto* close = AddControl<CImageButton>(*this, L"CImageButton", kCloseId,
+                                             CRect(right - 40, 15, right - 10, 45))) {
     close->SetImage(L"sysbtn_close.png", 4);
     close->SetTooltip(shell::GetText(5).c_str());
   }
-  // Centres the 260-pixel logo. For a client area from 0 to 500, l is 120 and the logo spans 120
-  // to 380.
-  const int l = (w - x0 - 260) / 2;
-  if (auto* logo = static_cast<MPicture*>(CreateControl(L"MPicture", kLogoId, CRect(l, 80, l + 260, 120), nullptr,
-                                                        1, 1))) {
+  // The logo is 260 pixels wide. For a client area from 0 to 500 it spans 120 to 380.
+  if (auto* logo = AddControl<MPicture>(*this, L"MPicture", kLogoId, CentredRect(client, 260, 80, 120))) {
     logo->SetImage(L"logo.png", 1);
   }
   const CString line = FirmwareLine(m_release);
-  // m is the horizontal middle. Both firmware lines are 200 pixels wide around it, stacked at y
-  // 150 and 185, and both show the same text.
-  const int m = (w - x0) / 2;
-  auto text = [&](UINT id, CRect rect, const CString& title) {
-    if (auto* t = static_cast<MText*>(CreateControl(L"MText", id, rect, title.c_str(), 1, 1))) {
-      t->SetTextColor(kGrey);
-      t->SetAlignment(1, 4);
-    }
-  };
-  text(kVersionTopId, CRect(m - 100, 150, m + 100, 185), line);
-  text(kVersionId, CRect(m - 100, 185, m + 100, 220), line);
-  text(kTextId, CRect(10, h - 40, w - 10, h - 5), shell::GetText(2));
+  // Both firmware lines are 200 pixels wide, stacked at y 150 and 185, and show the same text.
+  AddGreyText(*this, kVersionTopId, CentredRect(client, 200, 150, 185), line);
+  AddGreyText(*this, kVersionId, CentredRect(client, 200, 185, 220), line);
+  AddGreyText(*this, kTextId, CRect(10, bottom - 40, right - 10, bottom - 5), shell::GetText(2));
 }
 
 int AboutDlg::OnInitDialog() {
   MDialog::OnInitDialog();
-  GetPaintManager()->SetBackColor(0x1A1A1A, 0x969696);
+  GetPaintManager()->SetBackColor(kBackground, kGrey.ToCOLORREF());
   return 1;
 }
 
